The write-and-read-back workbook test misses some wrong results. A number that our reader returns as text with the same digits passes. A stray value that the independent reader finds beside the long texts, in the empty third row or on the empty second sheet also passes. The test should fail in these cases, for .xls and .xlsx alike, because cell kinds and empty cells are part of what an export promises.

The test checks the written workbook through two readers, and both comparisons are narrower than they look. On the xlrd side, the loop over `texts` takes only `value(0)` of each row, so whatever stands in the other columns is ignored. On our side, the loop over `values` compares only `toText()` and stops at column 4, although the range that it reads has 5 columns. Kinds are then checked for just three cells, the date, the time and the date with a time. The comment there says that equal text cannot tell a date from a number, and the same holds for a number and a text.

Two examples show the gap. Suppose our reader returned cell (1, 4) as a text "123456789012" instead of a number. Both sides of the `toText()` comparison give "123456789012", so the loop accepts it. With the kind compared as well, `Text` against `Number` stops the test at "cell 1, 4". Now suppose xlrd reported row 4 as its long text followed by "text:x". `value(0)` still matches, so the present loop passes. If I collect the cells after the first that are not "empty:", the result is a list holding "text:x", which differs from the expected empty list and names the stray value in the failure.

For our reader I compare the kind beside the text in the same loop and let it run to column 5, where the expected value is a default `Cell`. That also separates an empty cell from an empty text, since both show as "". Comparing whole cells with `==` would be shorter, but it probably compares the stored serial numbers exactly. The time is a long fraction that passes through a decimal form in an .xlsx, and I do not want this test to demand more than the right kind and the right displayed value. The three explicit kind checks stay, because they state the expected kinds without relying on how `values` was built.

For xlrd I use a small lambda that keeps only the cells reported with something in them. It serves the columns beside the texts, the empty row 3 and the second sheet. I do not compare against a fixed list of "empty:" entries, because the dump may or may not pad a row to the full width, and a sheet without values may come back with no rows or with empty ones. Neither difference matters here. The position of each text is still pinned by `value(0)`, and the filter covers what follows it.

No production code has to change. The writer's contract is that empty cells are not written and that texts and numbers keep their types, so these checks should hold for both formats. `ASSERT_EQ` stays inside the loops so that one systematic fault does not produce hundreds of failures, and the row or cell number stays in the message.

@@ -100,10 +100,25 @@
     // The time-only cell has no date part, so the other reader shows its date as zeros.
     EXPECT_EQ(dumped[0].rows[1], (QStringList{QStringLiteral("date:2024-03-05 00:00:00"), QStringLiteral("date:0000-00-00 15:45:10"),
                                               QStringLiteral("date:2024-03-05 09:30:15"), QStringLiteral("number:-1234.5")}));
+    // The cells of a dumped row that hold something. Whether the dump pads a row with empty cells
+    // makes no difference to it.
+    auto written = [](const QStringList& cells) {
+        QStringList found;
+        for (const QString& cell : cells)
+            if (cell != QStringLiteral("empty:"))
+                found.append(cell);
+        return found;
+    };
+    EXPECT_EQ(written(dumped[0].rows[2]), QStringList());
+    for (const QStringList& row : dumped[1].rows)
+        EXPECT_EQ(written(row), QStringList());
     // ASSERT stops at the first wrong row and reports it, instead of flooding the output with 400
     // failures.
-    for (int i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(dumped[0].rows[3 + i].value(0), QStringLiteral("text:") + texts[i]) << "row " << 4 + i;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringList& row = dumped[0].rows[3 + i];
+        ASSERT_EQ(row.value(0), QStringLiteral("text:") + texts[i]) << "row " << 4 + i;
+        ASSERT_EQ(written(row.mid(1)), QStringList()) << "row " << 4 + i;
+    }
 
     const Workbook book = Workbook::open(file());
     ASSERT_EQ(book.sheetCount(), 2);
@@ -114,11 +129,17 @@
     // Asks for one column more than was written, so column 5 must come back as empty cells rather
     // than fail.
     const CellBlock read = sheet.range(sheet.usedRows(), 5);
-    for (int r = 1; r <= values.rows(); ++r)
-        for (int c = 1; c <= 4; ++c)
-            ASSERT_EQ(read.at(r, c).toText(), values.at(r, c).toText()) << "cell " << r << ", " << c;
-    // The kinds must survive the round trip too, since equal text alone would not tell a date from
-    // a number.
+    // The kinds must survive the round trip too, since equal text alone would not tell a number
+    // from a text of the same digits, or an empty cell from an empty text.
+    const Cell unwritten;
+    for (int r = 1; r <= values.rows(); ++r) {
+        for (int c = 1; c <= read.columns(); ++c) {
+            const Cell& expected = c <= values.columns() ? values.at(r, c) : unwritten;
+            ASSERT_EQ(read.at(r, c).toText(), expected.toText()) << "cell " << r << ", " << c;
+            ASSERT_EQ(read.at(r, c).kind(), expected.kind()) << "cell " << r << ", " << c;
+        }
+    }
+    // Dates and times are numbers told apart by their format alone, so their kinds are spelled out.
     EXPECT_EQ(read.at(2, 1).kind(), Cell::Kind::Date);
     EXPECT_EQ(read.at(2, 2).kind(), Cell::Kind::Time);
     EXPECT_EQ(read.at(2, 3).kind(), Cell::Kind::DateTime);
